The Pathfinder tests for subtract, subtract_back, intersect, exclude, divide, crop, trim and merge on untransformed shapes judge a result's geometry by its size alone. A piece with the right area in the wrong spot would pass.

Make these tests also pin where each result lies in document coordinates, keeping the existing area checks. Cover exclude with three operands, two of which overlap. Also cover two operands whose parent groups carry different transforms, for unite, subtract, subtract_back, intersect, exclude, crop and trim. A misplaced result is as wrong for the user as a missized one.

The checks I want to strengthen all have the same form. They take the outline of a result in document coordinates, pass it to sampled_area and compare the number with an expected area. In the intersect and exclude test the table holds only an operation name and an area, and the check is EXPECT_NEAR against c.area with a tolerance of 20. The divide test does the same with areas[i], and the crop, trim and merge test with c.areas[i], both with a tolerance of 10.

Area does not depend on position. If intersect returned a 50 by 50 square at the origin instead of the one from (50, 50) to (100, 100), sampled_area would still give 2500 and the check would pass. The fill, the key count and the undo step do not reveal such an error either. Since Pathfinder maps outlines between the coordinates of different parents, a wrong offset or scale origin is a plausible mistake, and these tests should catch it.

The means of comparison already exists. mismatch takes the exclusive-or of two outlines through path_boolean and returns its area, reading the first outline as even-odd and the second as nonzero. For the misplaced square above it gives 5000, because the two squares only touch at a corner. Even a shift of a single unit along x leaves two strips of 50 square units each, so mismatch gives 100. A correct result gives about 0.

What is missing is a good source for the wanted outline. I could compute it with path_boolean from the operand shapes, but then the expected value comes from the same kind of operation the test is meant to judge. For axis-aligned squares the answer is easy to write down by hand, so I prefer literal path data. A reader can check the corners against the fixture without running anything.

To turn such a literal into a PathData, I load a small document with one path into a second NorvSkiaModel and read it back through world_shape. That uses calls these tests already rely on, and it avoids assuming anything about the path parser's own interface. The cost is one tiny document load per comparison, which is negligible here. A small helper, expect_covers, then finds the element by key, asserts that it exists and compares it with the literal.

I use one bound, 3.0 square units, for every place check. It leaves some room for sampling error, while a one-unit shift of the smallest square piece in these cases, the 20 by 20 overlap, already produces 40. The bound therefore separates noise from a real displacement by a wide margin. The area checks stay as they are, because they report the measured size directly when something fails.

The squares fixture needs five named outlines: r1 without r2, r2 without r1, the part both cover, r2 without p3, and p3 itself. Their areas are 7500, 7500, 2500, 9700 and 3600, which agree with the numbers in the divide and trim tables. Divide expects the first three in that order. Trim expects r1 without r2, r2 without p3, and p3. Merge expects the red pieces joined in one element, so its first place is two contours in one literal.

Contours in one literal need a little care, because the wanted side is filled nonzero. Overlapping contours wound in the same direction would fill their overlap instead of leaving a hole. I therefore write exclude as separate regions that only touch at corners or do not meet at all, so the fill rule has no influence on the expected area.

The exclude table only has a two-operand case today, with an area of 15000. I add p3 as a third operand. It overlaps r2 in a 30 by 10 strip of 300 square units and misses r1, so the result should cover 7500 of r1, 7200 of r2 and 3300 of p3, which is 18000. An implementation that forgot to take the strip out of either side would fail on both the area and the outline.

The two subtract cases are short additions. For subtract, the bottom path keeps key 1 and loses its upper right quarter and a 10 by 10 notch at its left edge, so the literal has ten corners and an area of 7400. For subtract_back, what remains of the upper rect is the square from (100, 0) to (150, 50). Today a 2500-unit square anywhere satisfies that second check.

Untransformed squares cannot expose a mapping error between parents, so I also want a test in which the operands live in different coordinate systems. One rect sits in a group translated by (20, 10), the other in a group scaled by 2. In document coordinates they cover the squares from (20, 10) to (60, 50) and from (40, 30) to (80, 70), and they share a 20 by 20 square. A translation and an integer scale keep every expected corner a whole number, whereas a rotation would force the expected outline to be computed.

That fixture runs through a table of seven operations: unite, subtract, subtract_back, intersect, exclude, crop and trim. Crop and trim go through masterPathfinderEx and the others through masterPathfinder. Trim yields two places, the lower rect without the overlap and the whole upper rect, while each of the others yields one. If a result were written with document coordinates under the scaled parent, its outline would land at twice the distance, and the place check would fail clearly.

I leave divide and merge out of the mixed-parent table. Divide returns several pieces, and I would have to assume how their keys are ordered when the operands have different parents. Merge depends on equal paint, which is a separate concern. Both still get their places pinned on the squares fixture, where the tables already fix the key order.

Each mixed-parent case also ends with expect_undo_step and the operation's label, as the neighbouring tests do, so a correctly placed result that adds no history step would still be noticed. The key count is asserted before any key is used, which keeps a refused operation from indexing an empty list. All of this works through the model's existing public calls and the test file's existing helpers, which reach the scene through detail::ModelFrame, and the program itself needs no change.

@@ -89,6 +89,31 @@
 // Area covered by one shape but not the other (results are filled even-odd).
 double mismatch(const PathData& got, const PathData& want) {
   return sampled_area(svgscene::path_boolean(got, want, svgscene::kBoolExclude, true, false), false);
+}
+
+// Wanted places, written out as path data in document coordinates. Of
+// kSquares: r1 without r2, r2 without r1, what both cover, r2 without p3, p3.
+constexpr const char* kR1Only = "M0 0 L100 0 L100 50 L50 50 L50 100 L0 100 Z";
+constexpr const char* kR2Only = "M100 50 L150 50 L150 150 L50 150 L50 100 L100 100 Z";
+constexpr const char* kR1AndR2 = "M50 50 L100 50 L100 100 L50 100 Z";
+constexpr const char* kR2BelowP3 = "M50 50 L120 50 L120 60 L150 60 L150 150 L50 150 Z";
+constexpr const char* kP3 = "M120 0 L180 0 L180 60 L120 60 Z";
+
+// The outline of untransformed path data (filled nonzero by mismatch, so its
+// contours must not overlap).
+PathData outline_of(const std::string& d) {
+  NorvSkiaModel m;
+  EXPECT_TRUE(m.loadMasterSVG("<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"L\"><path id=\"w\" d=\"" + d +
+                              "\"/></g></svg>"));
+  return world_shape(m, "w");
+}
+
+// The element with the key covers what the path data covers, in the same
+// place: an area alone would not notice a shifted result.
+void expect_covers(NorvSkiaModel& m, const std::string& key, const std::string& d) {
+  const svgscene::Node* n = element_by_key(m, key);
+  ASSERT_NE(n, nullptr) << "key " << key;
+  EXPECT_LT(mismatch(world_shape(m, *n), outline_of(d)), 3.0) << "key " << key << " should cover " << d;
 }
 
 std::vector<std::string> attr_names(const svgscene::Node& n) {
@@ -195,6 +220,8 @@
     EXPECT_EQ(master_attr(m, "p", "fill-rule"), "evenodd");
     EXPECT_EQ(master_attr(m, "p", "class"), "k");
     EXPECT_NEAR(sampled_area(world_shape(m, "p"), true), 10000 - 2500 - 100, 10);
+    // Without its upper right quarter and a notch in its left edge.
+    expect_covers(m, "1", "M0 0 L50 0 L50 50 L100 50 L100 100 L0 100 L0 90 L10 90 L10 80 L0 80 Z");
     test::expect_undo_step(m, before, "Pathfinder subtract");
   }
   {
@@ -214,6 +241,7 @@
     const Keys keys = m.masterPathfinder({"1", "2"}, std::string("subtract_back"));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_NEAR(sampled_area(world_shape(m, *element_by_key(m, keys[0])), true), 2500, 10);
+    expect_covers(m, keys[0], "M100 0 L150 0 L150 50 L100 50 Z");
     EXPECT_EQ(layer_ids(m), (std::vector<std::string>{"svg_1", "b"}));
     test::expect_undo_step(m, before, "Pathfinder subtract_back");
   }
@@ -222,16 +250,27 @@
 TEST(Pathfinder, IntersectAndExcludeCoverTheRightArea) {
   struct Case {
     const char* op;
+    Keys keys;
     double area;
-  };
-  for (const Case& c : {Case{"intersect", 2500}, Case{"exclude", 15000}}) {
-    SCOPED_TRACE(c.op);
+    std::string place;
+  };
+  const Case cases[] = {
+      {"intersect", {"1", "2"}, 2500, kR1AndR2},
+      {"exclude", {"1", "2"}, 15000, std::string(kR1Only) + " " + kR2Only},
+      // p3 overlaps r2 in a strip of 30 x 10, which both of them lose.
+      {"exclude", {"1", "2", "3"}, 7500 + 7200 + 3300,
+       std::string(kR1Only) + " M100 50 L120 50 L120 60 L150 60 L150 150 L50 150 L50 100 L100 100 Z"
+                              " M120 0 L180 0 L180 60 L150 60 L150 50 L120 50 Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " of " + std::to_string(c.keys.size()));
     NorvSkiaModel m;
     ASSERT_TRUE(m.loadMasterSVG(std::string(kSquares)));
     const std::string before = *m.serializeMaster();
-    const Keys keys = m.masterPathfinder({"1", "2"}, std::string(c.op));
+    const Keys keys = m.masterPathfinder(c.keys, std::string(c.op));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_NEAR(sampled_area(world_shape(m, *element_by_key(m, keys[0])), true), c.area, 20);
+    expect_covers(m, keys[0], c.place);
     test::expect_undo_step(m, before, (std::string("Pathfinder ") + c.op).c_str());
   }
 }
@@ -383,10 +422,12 @@
   ASSERT_EQ(keys.size(), 3u);
   const double areas[] = {7500, 7500, 2500};
   const char* fills[] = {"#f00", "#00f", "#00f"};
+  const char* places[] = {kR1Only, kR2Only, kR1AndR2};
   for (std::size_t i = 0; i < 3; ++i) {
     const svgscene::Node* n = element_by_key(m, keys[i]);
     ASSERT_NE(n, nullptr);
     EXPECT_NEAR(sampled_area(world_shape(m, *n), true), areas[i], 10) << i;
+    expect_covers(m, keys[i], places[i]);
     EXPECT_EQ(svgscene::get_attr(*n, "fill"), fills[i]) << i;
   }
   // Strokes stay on divided pieces.
@@ -406,14 +447,17 @@
     std::vector<const char*> fills;
     bool stroke;  // the first piece keeps "stroke" and "stroke-width"
     std::vector<std::string> layer;
+    std::vector<std::string> places;  // what each piece covers
   };
   const Case cases[] = {
       // The topmost crops; r1's part inside r2 keeps r1's paint and stroke.
-      {"crop", {"1", "2"}, {2500}, {"#f00"}, true, {"svg_1", "p3"}},
+      {"crop", {"1", "2"}, {2500}, {"#f00"}, true, {"svg_1", "p3"}, {kR1AndR2}},
       // r1 under r2 and p3, r2 under p3, p3 whole; strokes dropped.
-      {"trim", {"1", "2", "3"}, {7500, 9700, 3600}, {"#f00", "#00f", "#f00"}, false, {"svg_1", "svg_2", "svg_3"}},
+      {"trim", {"1", "2", "3"}, {7500, 9700, 3600}, {"#f00", "#00f", "#f00"}, false, {"svg_1", "svg_2", "svg_3"},
+       {kR1Only, kR2BelowP3, kP3}},
       // The red pieces of r1 and p3 become one element where r1 was.
-      {"merge", {"1", "2", "3"}, {7500 + 3600, 9700}, {"#f00", "#00f"}, false, {"svg_1", "svg_2"}},
+      {"merge", {"1", "2", "3"}, {7500 + 3600, 9700}, {"#f00", "#00f"}, false, {"svg_1", "svg_2"},
+       {std::string(kR1Only) + " " + kP3, kR2BelowP3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -426,6 +470,7 @@
       const svgscene::Node* n = element_by_key(m, keys[i]);
       ASSERT_NE(n, nullptr);
       EXPECT_NEAR(sampled_area(world_shape(m, *n), true), c.areas[i], 10) << i;
+      expect_covers(m, keys[i], c.places[i]);
       EXPECT_EQ(svgscene::get_attr(*n, "fill"), c.fills[i]) << i;
     }
     const svgscene::Node* first = element_by_key(m, keys[0]);
@@ -458,6 +503,48 @@
   test::expect_undo_step(m, before, "Pathfinder trim");
 }
 
+TEST(Pathfinder, ResultsStayInPlaceWhenTheParentsTransformDifferently) {
+  // In document coordinates u covers (20,10)-(60,50) and v, above it,
+  // (40,30)-(80,70); each is written in the coordinates of its own group.
+  const std::string fixture =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"L\">"
+      "<g id=\"T\" transform=\"translate(20,10)\">"
+      "<rect id=\"u\" data-norv-nid=\"1\" x=\"0\" y=\"0\" width=\"40\" height=\"40\" fill=\"#f00\"/></g>"
+      "<g id=\"S\" transform=\"scale(2)\">"
+      "<rect id=\"v\" data-norv-nid=\"2\" x=\"20\" y=\"15\" width=\"20\" height=\"20\" fill=\"#00f\"/></g>"
+      "</g></svg>";
+  const std::string u_only = "M20 10 L60 10 L60 30 L40 30 L40 50 L20 50 Z";
+  const std::string v_only = "M60 30 L80 30 L80 70 L40 70 L40 50 L60 50 Z";
+  const std::string v_whole = "M40 30 L80 30 L80 70 L40 70 Z";
+  const std::string both = "M40 30 L60 30 L60 50 L40 50 Z";
+  const std::string either = "M20 10 L60 10 L60 30 L80 30 L80 70 L40 70 L40 50 L20 50 Z";
+  struct Case {
+    const char* op;
+    bool pieces;  // an operation of masterPathfinderEx
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      {"unite", false, {either}},
+      {"subtract", false, {u_only}},
+      {"subtract_back", false, {v_only}},
+      {"intersect", false, {both}},
+      {"exclude", false, {u_only + " " + v_only}},
+      {"crop", true, {both}},
+      {"trim", true, {u_only, v_whole}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    NorvSkiaModel m;
+    ASSERT_TRUE(m.loadMasterSVG(fixture));
+    const std::string before = *m.serializeMaster();
+    const Keys keys = c.pieces ? m.masterPathfinderEx({"1", "2"}, std::string(c.op))
+                               : m.masterPathfinder({"1", "2"}, std::string(c.op));
+    ASSERT_EQ(keys.size(), c.places.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) expect_covers(m, keys[i], c.places[i]);
+    test::expect_undo_step(m, before, (std::string("Pathfinder ") + c.op).c_str());
+  }
+}
+
 TEST(Pathfinder, OperandCountsOfTheSelection) {
   NorvSkiaModel m;
   const auto counts = [&] { return m.masterPathfinderOperands().dump(); };
